WriteReportFile decides that a report is complete purely from the error state of the file object it wrote through. If the bytes in the temporary file differ from the report while that state stays clean, the damaged text is renamed into place and kReportWritten is returned. A report should get its final name only once its temporary file is confirmed to hold exactly the entries and the closing checksum line. Otherwise the call should return kReportSumNotWritten, remove the temporary file and leave an older report alone. File content, paths and existing return codes must not change.

WriteReportFile writes each entry into the temporary file, adds the closing checksum line, flushes, closes, and then asks file.ok(). If ok() is true, the temporary file is renamed over the target and the caller gets kReportWritten. Nothing looks at the temporary file itself between the close and the rename, so the whole promise of a complete report rests on one flag in the writer.

That flag answers a narrower question than the one the function needs answered. TextFile documents ok() as false once any write failed, and close() returns nothing. Whether an error that first appears during the close reaches the flag still has to be checked in TextFile. Even if it does, the flag only says that no call complained. It does not say that the file has the right length or the right bytes.

The checksum has a similar weakness. The sum is built from the values that file.write returns, and TextFile documents that value as the CRC of the bytes handed in. It even returns the CRC when the file is closed and nothing is written. The closing line therefore describes what was supposed to be written, so a damaged report would be noticed only when somebody verifies it later, probably long after the installation is finished.

I want to read the temporary file back after the close and compare it with the report before the rename. The place matters. Before the close, some bytes could still be in a buffer. After the rename, an older report of the same name would already be replaced. Between the two, a mismatch costs only the temporary file, and the existing all-or-nothing behaviour extends naturally to this case.

For the comparison I considered recomputing only the checksum from the file, but the sum has one CRC per entry, and entries are not the same as lines, so the file alone does not show where each entry ends. Comparing against the entries avoids that problem. For each entry, nextTextIs builds toTextMode(utf8ToCp1250(entry)), reads exactly that many bytes and compares them. This is also stronger than a 16-bit sum, which can agree by chance. It relies on TextFile::write producing the same bytes as those two functions, which is how its header describes it.

The expected closing line comes from reportChecksum(entries), not from the running sum in WriteReportFile. The two should always agree, since both add the CRC of the cp1250 bytes of each entry. Computing it separately means that a wrong sum in the written line is caught as well. After the closing line, holdsReport also requires the end of the file, so extra bytes at the end are rejected too.

Take the single entry "earlier report\n" as an example. It is 15 characters and becomes 16 bytes on disk with CR LF. The closing line is 25 characters plus CR LF, so 27 bytes, and the full file is 43 bytes. Suppose the temporary file ends up with only 40 bytes and ok() is still true. The present lines rename it and return kReportWritten, which is 1. With the read-back, the entry matches, but the read for the closing line gets 24 bytes instead of 27, so the result is kReportSumNotWritten, which is -2, and the temporary file is removed.

The check must not reject good reports. An empty entry expects zero bytes, so it reads nothing and passes, while still adding 0xFFFF to both sums. With no entries at all, the file holds only the line for checksum 0, and that compares normally. A character that cp1250 cannot encode becomes '?' on both sides, and a Polish letter that takes two bytes in UTF-8 is compared as its one cp1250 byte. Opening the file in binary mode keeps the CR bytes in the comparison on platforms that would otherwise translate them.

For the return code I reuse kReportSumNotWritten. Its meaning, that writing failed before the checksum line was complete, is the closest fit for a temporary file that does not hold the finished report, and a new code would need a change to the header. The report generator compares the result only with kReportWritten, so it already treats this as a failure. A temporary file that cannot be opened for reading gets the same result, because an unconfirmed report should not receive the final name.

There are now three failures after a successful open, and each has to remove the temporary file. The present code repeats the remove call in two branches, so I move it into discardPart, which removes the file, ignores any error from the removal and returns the code it was given. A scope guard would also handle exceptions, but it would have to be ordered carefully against the open TextFile, since some platforms refuse to delete an open file. That is more machinery than this check needs. A failed rename still returns kReportNotCreated.

The cost is converting the entries again and reading one small text file, which is negligible for a report written once per installation. The read may be served from the operating system's cache, so it confirms the file as the system presents it and does not prove that the data survives a power cut. Tests should pin down that reports with empty entries, entries without a line feed, Polish letters and unencodable characters still return kReportWritten, with no temporary file left behind. The mismatch itself is hard to provoke from outside, because it needs a file system that loses bytes without reporting an error.

@@ -1,12 +1,15 @@
 /*
  * Builds the paths of one report from the working directory, the serial and the time, creates the
  * per-unit directory, and writes the report text. WriteReportFile writes to "<path>.part", appends
- * the checksum line, and renames the file into place only when the file reports no error.
+ * the checksum line, and closes the file. It then reads the file back and renames it into place
+ * only when no write failed and the file holds exactly the entries and the checksum line.
  */
 #include "report/report_file.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "common/cp1250.h"
@@ -19,6 +22,36 @@
 
 // The temporary file beside the target; renamed into place when complete.
 constexpr char kPartSuffix[] = ".part";
+
+// Reads as many bytes as the text takes on disk (cp1250, CR LF line ends) and compares them with
+// it. A file that ends early or cannot be read gives false; an empty text reads nothing.
+bool nextTextIs(std::ifstream& in, const std::string& utf8Text) {
+  const std::string expected = toTextMode(utf8ToCp1250(utf8Text));
+  std::string found(expected.size(), '\0');
+  const auto size = static_cast<std::streamsize>(found.size());
+  in.read(found.data(), size);
+  return in.gcount() == size && found == expected;
+}
+
+// Whether the file holds exactly the entries and their checksum line, with nothing after them.
+// The checksum is computed from the entries here, independently of the sum kept while writing.
+bool holdsReport(const std::string& path, const ReportEntries& entries) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  for (const std::string& entry : entries) {
+    if (!nextTextIs(in, entry)) return false;
+  }
+  if (!nextTextIs(in, reportChecksumLine(reportChecksum(entries)))) return false;
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Removes the temporary file and returns the given code. An error of the removal is ignored: the
+// caller is already reporting a failure.
+int discardPart(const std::string& part, int code) {
+  std::error_code ec;
+  std::filesystem::remove(part, ec);
+  return code;
+}
 
 }  // namespace
 
@@ -76,23 +109,20 @@
   TextFile file;
   if (!file.open(part, TextFile::Mode::Truncate)) return kReportNotCreated;
   LineChecksum sum;
-  // The sum is built from what each write returns, not from the entries themselves.
+  // The sum is built from what each write returns, not from the entries themselves; the read-back
+  // below checks it against the entries.
   for (const std::string& entry : entries) sum.add(file.write(entry));
   file.write(reportChecksumLine(sum.sum()));
   file.flush();
   file.close();
+  if (!file.ok()) return discardPart(part, kReportSumNotWritten);
+  // Read back after the close, when no byte is left in a buffer of the program, and before the
+  // rename, while an older report of that name is still untouched.
+  if (!holdsReport(part, entries)) return discardPart(part, kReportSumNotWritten);
   std::error_code ec;
-  if (!file.ok()) {
-    std::filesystem::remove(part, ec);
-    return kReportSumNotWritten;
-  }
   std::filesystem::rename(part, path, ec);
-  // A failed rename leaves any older report of that name in place, and the temporary file is
-  // removed.
-  if (ec) {
-    std::filesystem::remove(part, ec);
-    return kReportNotCreated;
-  }
+  // A failed rename leaves any older report of that name in place.
+  if (ec) return discardPart(part, kReportNotCreated);
   return kReportWritten;
 }
 
